The font fuzz target draws one fixed text, so after a font opens, its glyph drawing reaches only the few characters in that text. When an input damages the installed font, most damaged bytes in glyph outlines belong to glyphs that nothing loads, and the run says little about them. The target should also load and draw, by index, the glyphs whose outlines an input has damaged. For inputs that stand for the whole file, it should do the same with glyphs 0 to 7. The existing text measuring and drawing must remain, and existing inputs must still produce the same font bytes.

The target builds font bytes from the input, opens them through a memory file, then calls getBBox and renderString on a fixed string. Apart from the tags and the line feed, that string contains A, V, space, W, a, é, g and y. No input can change which characters are requested, so the outlines of most other glyphs in the file are probably never read, because font loaders generally decode outlines on demand.

This matters most for inputs with an odd first byte. Each group of five bytes gives a four-byte offset, reduced modulo the font size, and a replacement byte. The offset can land anywhere in the installed font, and outline data for thousands of glyphs probably takes up much of such a file. If the byte belongs to a glyph outside the fixed string, the present code opens the font, draws the text and finishes without touching the damage.

A longer fixed string would only move the limit, and drawing every glyph on each input would spend nearly all the time on undamaged outlines. Taking the text from the input would shift the meaning of bytes that already choose the damage, and would still rely on the character map. ZRFont already offers setChar and renderChar, which work by glyph index. The better approach is therefore to find out which glyph each replaced byte belongs to and draw exactly that one.

That lookup needs the outline positions, which a TrueType file keeps in its loca table, relative to the start of glyf. I read them once from the undamaged installed font and turn them into file positions. The field at byte 50 of head says whether loca stores four-byte offsets or two-byte halves, so both forms are handled. Reading through QByteArray::mid keeps a strange installed file from causing an out-of-range access in the harness itself. If the tables are absent, the list is empty and no extra glyphs are chosen.

Suppose the positions are 1000, 1040, 1040 and 1100, and a five-byte group replaces byte 1050. Today the byte is replaced, and the glyph is drawn only if the fixed text happens to use it. With the lookup, std::upper_bound stops at 1100, which is entry 3, so glyph 2 is chosen. Glyph 1 starts and ends at 1040, so it is empty and correctly passed over. Byte 900 gives the first entry and byte 1100 gives the end of the list. Both lie outside the outlines, so they choose no glyph.

An input that stands for the whole file has no undamaged counterpart to search, so I use glyphs 0 to 7 there. Small generated fonts are likely to have at least some of them, and setChar reports 1 for a glyph it cannot load, in which case the loop moves on. The same applies when damage elsewhere makes a chosen index invalid. The bytes handed to the font are computed as before in both modes, so a saved input still describes the same file.

The glyphs have to be drawn directly after openFont succeeds. The fixed text contains a Size tag, and tags change the ZRFontData record during measuring and drawing, so drawing glyphs afterwards would probably mean using size 13 rather than the size taken from data[1]. The pixel buffer is therefore created earlier and shared, and the text now lands on top of whatever the glyphs left. Nothing in the target compares pixels, so no check depends on a blank buffer. I use x = -3 and a baseline of 32 in the 64 by 48 target, so the left edge can exercise clipping without taking the position from damaged metrics.

I put no cap on the number of chosen glyphs: a long input costs at most one load and one draw per five-byte group for each face opened, and a cap would leave later damage undrawn. The property to pin down is still the absence of faults, now for outlines beyond the fixed text. A useful seed is an odd-first-byte input that replaces a byte inside the outline of a glyph the text does not use, alongside one that replaces a byte outside glyf and so draws only the text.

@@ -1,6 +1,8 @@
 // Font files come from the user's folders and projects: any bytes must open, measure and draw
 // without a fault. Inputs whose first byte is odd patch an installed font instead of standing
-// for the whole file, so the loaders see mostly valid files with a few damaged bytes.
+// for the whole file, so the loaders see mostly valid files with a few damaged bytes. Besides
+// a fixed text, the glyphs whose outlines were damaged are drawn by index; for a whole file
+// the first few glyphs are.
 #include "engine/api/ZRFont.h"
 #include "engine/fonts/ZRFontFolders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +29,54 @@
     return bytes;
 }
 
-QByteArray fontBytes(const uint8_t* data, size_t size) {
-    if (size < 2 || !(data[0] & 1) || baseFont().isEmpty())
+// Where each glyph's outline starts in the installed font, by glyph index, then where the last
+// one ends; empty when the font has no such table.
+const std::vector<uint32_t>& outlineStarts() {
+    static const std::vector<uint32_t> starts = [] {
+        const QByteArray& font = baseFont();
+        const auto number = [&font](size_t at, int count) {
+            uint32_t value = 0;
+            for (const char byte : font.mid(qsizetype(at), count))
+                value = value << 8 | uint8_t(byte);
+            return value;
+        };
+        uint32_t glyf = 0, head = 0, loca = 0, locaSize = 0;
+        for (uint32_t i = 0, record = 12; i < number(4, 2); ++i, record += 16) {
+            const QByteArray tag = font.mid(qsizetype(record), 4);
+            const uint32_t start = number(record + 8, 4);
+            if (tag == "glyf") glyf = start;
+            if (tag == "head") head = start;
+            if (tag == "loca") {
+                loca = start;
+                locaSize = number(record + 12, 4);
+            }
+        }
+        // Byte 50 of "head" tells whether "loca" holds 4-byte offsets or 2-byte halves of them.
+        const uint32_t entry = number(size_t(head) + 50, 2) ? 4 : 2;
+        std::vector<uint32_t> found;
+        for (uint32_t at = 0; at + entry <= locaSize; at += entry)
+            found.push_back(glyf + number(size_t(loca) + at, int(entry)) * (entry == 2 ? 2 : 1));
+        return found;
+    }();
+    return starts;
+}
+
+// The font file that the input stands for; `glyphs` receives the glyphs to draw by index.
+QByteArray fontBytes(const uint8_t* data, size_t size, std::vector<int>& glyphs) {
+    if (size < 2 || !(data[0] & 1) || baseFont().isEmpty()) {
+        glyphs = {0, 1, 2, 3, 4, 5, 6, 7};
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+    const std::vector<uint32_t>& starts = outlineStarts();
     QByteArray font = baseFont();
     for (size_t at = 2; at + 5 <= size; at += 5) {
         uint32_t offset;
         std::memcpy(&offset, data + at, 4);
-        font[qsizetype(offset % uint32_t(font.size()))] = char(data[at + 4]);
+        offset %= uint32_t(font.size());
+        font[qsizetype(offset)] = char(data[at + 4]);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        if (next != starts.begin() && next != starts.end())
+            glyphs.push_back(int(next - starts.begin()) - 1);
     }
     return font;
 }
@@ -41,7 +84,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fontBytes(data, size);
+    std::vector<int> glyphs;
+    const QByteArray bytes = fontBytes(data, size, glyphs);
     const int fd = memfd_create("font_fuzz", 0);
     if (fd < 0) return 0;
     if (write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()) {
@@ -54,11 +98,17 @@
         for (int face = 0; face < 2; ++face) {
             fontData.faceIndex = face;
             if (font->openFont(&fontData) != 0) break;
+            std::vector<uint32_t> pixels(64 * 48);
+            unsigned char* target = reinterpret_cast<unsigned char*>(pixels.data());
+            // Before the text, whose tags change the size in `fontData`.
+            for (const int glyph : glyphs) {
+                ZRCharInfo info;
+                if (font->setChar(glyph, &info) != 0) continue;
+                font->renderChar(target, 64 * 4, 64, 48, &fontData, &info, -3, 32, 4);
+            }
             ZRStringInfo box;
             font->getBBox(fontData.text, &box, &fontData);
-            std::vector<uint32_t> pixels(64 * 48);
-            font->renderString(reinterpret_cast<unsigned char*>(pixels.data()), 64 * 4, 64, 48,
-                               &fontData, -3, 2, 4);
+            font->renderString(target, 64 * 4, 64, 48, &fontData, -3, 2, 4);
             if (font->numFaces() < 2) break;
         }
         TTFontDestroy(font);
